The progress bar tells the user how far a download has come, but not how long it still needs. Someone who programs boards one after another has to guess whether there is time to prepare the next one. Hovering over the bar should show an estimate of the time left, in minutes and seconds, based on the pace so far. It should appear after at least three seconds of measured progress, start over when the position falls back, and go away at the end position, at a progress reset and when the caption is switched off. The bar's own picture stays as it is.

At present SetProgressPos does one thing: on the UI thread it hands the position to m_progress->SetPos. SetProgressShowText and ResetProgress are just as direct. None of them notes when a position arrived, so the window has no basis for a time estimate, and the bar can show only a percentage or a caption. The need is a missing feature, not a fault in the existing calls.

All the input an estimate needs already passes through these functions. The positions come in order, and CPercentProgressCtrl::SetPos returns the previous position, or -1 before the control's window exists. If I note the time and position at which the current move started, a linear projection follows: the elapsed time multiplied by the steps still to go, divided by the steps already done. I take the end from GetUpper, so the 100 from SetRange is not repeated in the calculation.

I measure from the start of the move and not between two neighbouring calls. Single steps vary, so a step-to-step pace would make the estimate jump about. It would also suffer when calls are skipped, and IDownloadView says that a minimised window shows progress in the title only, so the bar probably receives no positions during that time. With a fixed starting point, the first position after such a gap still gives a sensible average.

The result goes into the bar's tooltip. The caption would be the obvious alternative, but the engine sets it through SetProgressText, and a non-empty caption replaces the percentage. Mixing a time into it would alter text that belongs to the engine. The title has the same problem. A tooltip leaves both alone and does not repaint the bar. Its limit is that a tooltip already on screen probably keeps its text until the user hovers again, which I accept for a rough estimate.

The starting time and position need somewhere to live. Members of CDownloadDlg would be the usual home, but two dynamic properties on the bar do the job without touching the class declaration. They also belong to one particular bar, so two dialogs in one process cannot disturb each other, as they would with variables at file scope. Every access happens inside m_ui->Run, hence on the UI thread, and no lock is needed.

The start must move in three cases. If there is none yet, the current position becomes the start. If the position is lower than the one before, a new pass has begun and the old pace says nothing about it. If the position has not gone beyond the start, the clock restarts as well, so that repeated calls with 0 before the first real step do not count as slow progress. In each of these cases the tooltip is emptied.

Very early estimates are mostly noise, so nothing is shown before 3000 ms have elapsed. The text is also empty when no step has been made or none is left, which removes the estimate at position 100 and rules out a division by zero. When SetPos returns -1, nothing has changed in the bar, and the update returns without recording a start.

ResetProgress empties the bar, so it also has to drop the start and the tooltip. Otherwise a time from the finished run would hang over an empty bar. SetProgressShowText(false) does the same, because a bar without a caption should not offer a time either. SetProgressShowText(true) leaves the measurement alone, so calling it in the middle of a move does no harm. SetProgressText needs no change, since a new phase is recognised by the position falling back. I expect the engine to let it fall between phases, but that still has to be checked in the sending code.

Take a move that starts at position 0. Twelve seconds later SetProgressPos(25) arrives. Today the bar moves to 25 and its tooltip is untouched. With the estimate, 12000 ms times 75 divided by 25 gives 36000 ms, and the tooltip reads "About 0:36 left". If 40 is reached after 50 seconds instead, the result is 75000 ms and the tooltip reads "About 1:15 left". A position of 1 after 800 ms leaves the tooltip empty, because that is below the three-second limit.

I round up to whole seconds, so a move with steps left never claims zero. The seconds are padded to two digits, and the minutes may go past 59 without an hour field, which is enough for a rough figure. The time comes from std::chrono::steady_clock, so a change of the system time in the middle of a download cannot distort the result.

A test should drive the dialog through its view calls and read the bar's tooltip. It should find the tooltip empty right after the first positions, present after more than three seconds of progress, and empty again after a lower position, after 100, after ResetProgress and after SetProgressShowText(false). Since the clock is the real one, the test has to wait those few seconds and should match the form of the text, not an exact number. It is also worth pinning that GetPos follows SetProgressPos as before.

@@ -1,12 +1,15 @@
 // The channels through which everything reaches the user: status list (and the
-// session log file), warning box, title, progress bar, message box. Each may be
-// called from the engine's thread; it then runs on the UI thread and has
-// completed when it returns.
+// session log file), warning box, title, progress bar (with the time left as its
+// tooltip), message box. Each may be called from the engine's thread; it then
+// runs on the UI thread and has completed when it returns.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 #include "app/CaptionColours.h"
 #include "app/DownloadDlg.h"
@@ -17,6 +20,52 @@
 
 namespace {
 constexpr int kMaxStatusLines = 100;
+
+// A pace measured over less than this says little about the time left.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// Dynamic properties of the progress bar: when and where its current move started.
+constexpr char kMoveStartMs[] = "moveStartMs";
+constexpr char kMoveStartPos[] = "moveStartPos";
+
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the steps left take at the pace of the steps done, rounded up to a
+// second; empty while there is no pace to go by, and at the end.
+QString TimeLeftText(qint64 elapsedMs, int done, int left) {
+  if (elapsedMs < kMinEstimateMs || done <= 0 || left <= 0) return QString();
+  const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+  return QStringLiteral("About %1:%2 left")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ForgetTimeLeft(CPercentProgressCtrl& bar) {
+  bar.setProperty(kMoveStartMs, QVariant());
+  bar.setProperty(kMoveStartPos, QVariant());
+  bar.setToolTip(QString());
+}
+
+// Brings the bar's tooltip up to date after SetPos, which returned `before`. A
+// move starts anew when the position falls back, and its clock waits for the
+// first step.
+void UpdateTimeLeft(CPercentProgressCtrl& bar, int before) {
+  if (before < 0) return;  // the bar took no position
+  const int pos = bar.GetPos();
+  const qint64 now = SteadyMs();
+  const QVariant startPos = bar.property(kMoveStartPos);
+  if (!startPos.isValid() || pos < before || pos <= startPos.toInt()) {
+    bar.setProperty(kMoveStartMs, QVariant(now));
+    bar.setProperty(kMoveStartPos, QVariant(pos));
+    bar.setToolTip(QString());
+    return;
+  }
+  const qint64 elapsedMs = now - bar.property(kMoveStartMs).toLongLong();
+  bar.setToolTip(TimeLeftText(elapsedMs, pos - startPos.toInt(), bar.GetUpper() - pos));
+}
 }  // namespace
 
 void CDownloadDlg::LogStatus(const QString& text) {
@@ -58,6 +107,7 @@
     m_progress->SetLabelColorOnEmpty(caption.onEmpty);
     m_progress->SetRange(0, 100);
     m_progress->SetPos(0);
+    ForgetTimeLeft(*m_progress);
   });
 }
 
@@ -82,11 +132,17 @@
 }
 
 void CDownloadDlg::SetProgressShowText(bool on) {
-  m_ui->Run([this, on] { m_progress->SetShowText(on); });
+  m_ui->Run([this, on] {
+    m_progress->SetShowText(on);
+    if (!on) ForgetTimeLeft(*m_progress);
+  });
 }
 
 void CDownloadDlg::SetProgressPos(int pos) {
-  m_ui->Run([this, pos] { m_progress->SetPos(pos); });
+  m_ui->Run([this, pos] {
+    const int before = m_progress->SetPos(pos);
+    UpdateTimeLeft(*m_progress, before);
+  });
 }
 
 void CDownloadDlg::MessageBox(const QString& text) {
